The channelizer's tone tests hand their input over in one call and look at the audio of channel 0 alone. Real sources deliver samples in uneven pieces and sometimes lose some, and programs run several channels at once. The tests should also show that the audio does not depend on how the input is cut, that a reported gap gives the same audio as that many zero samples, that the input count includes lost samples, and that each of several channels gets its own signal at its own index. Existing checks keep their strictness, and the tone tests should share their signal generation.

The tone tests measure the channelizer well in frequency but narrowly in how it is used. Each one builds a single tone, passes the whole vector to one `Process` call and reads the result from `Collect`. That sink appends a block only when `channel == 0`, so a block for any other index disappears without a failure. A test built on it cannot notice that channel 1's audio is wrong or arrives under the wrong index.

The way the program uses the class is different. The helper that drives an I/Q source reads up to 8192 samples at a time, calls `ProcessGap` when the source reports lost samples, and then calls `Process` with whatever count was read. That count has no relation to the plan's `step`, and it can probably be zero on a final read. The header promises that `Process` takes any number of samples and that `ProcessGap` stands in silence so that every channel keeps its time. Both promises can be tested directly.

The long-run test does call `ProcessGap`, but only to count output samples. A gap that left stale samples in the overlap would still give the right count while the audio around the gap was wrong. So I want to compare the audio itself, and I also want to pin that `SamplesIn` includes the gaps. After 60 calls of one second each at 2048000 samples/s it should read 122880000.

The first thing to change is the sink. `Collect` gets one audio vector per channel, with one channel as the default, so the existing single-channel tests only have to read `audio[0]`. I use `at` for the index, because a block for a channel that was never configured should stop the test. Today a block for channel 1 leaves `audio` unchanged; with the new sink built for two channels, its 180 samples land in `audio[1]`, and built for one channel it throws.

The second thing is the signal. Two tests contain the same loop that writes a tone of amplitude 0.1 into a vector, and a test with several channels needs several tones in one input. I move the loop into `AddTone`, which adds to the vector instead of overwriting it. Starting from zeros, one call gives the same samples as the present loop, since the phase step is still the offset from the band's middle divided by the rate. Three calls give three simultaneous tones.

The third is the measurement. The resampler test contains a least-squares fit that yields the tone's level and what is left after subtracting it. The multi-channel test needs precisely that, because the remainder shows whether a neighbour leaks in. I move the arithmetic unchanged into `FitTone` and return the level, the remainder and the total. The limits stay at 0.1 dB in the pass band and 70 dB down for the rest. `Amplitude` stays for the other tone test, so its check at one frequency is the same measurement as before.

For the channel index I choose assigned frequencies of 8915000, 8909000 and 8912000 Hz, deliberately not in ascending order, because the header says the index refers to the configured list. Their tones sit at 1000, 600 and 2000 Hz in the audio. If the channelizer sorted its channels and numbered them in that order, index 0 would carry the 600 Hz tone, and the fit at 1000 Hz would find almost nothing there.

The tone positions have to respect the filter the header describes: flat to 1320 Hz either side of the carrier and at least 70 dB down from 1720 Hz. Channel 0's carrier is at 8916440 Hz, so its own tone at 8916000 Hz lies 440 Hz below it, well inside the pass band. The nearest foreign tone is channel 2's at 8914000 Hz, which lies 2440 Hz below that carrier and so in the stop band. For the other two channels the nearest foreign tones are 2560 and 3560 Hz away, so they are in the stop band as well.

I set the remainder limit for that test at 60 dB down rather than 70. Two foreign tones, each allowed to be 70 dB down, plus the channel's own residue at the same limit add up in power to roughly 65 dB down. Demanding 70 dB of the sum would ask for more than the filter promises. 60 dB still catches any real leakage, and the existing 70 dB checks on single tones remain in place.

For cutting the input, I run two channelizers with the same configuration on the same noise, one in a single call and one in pieces. The piece sizes are built from the plan: 1, 0, 2, `step - 1`, `step`, `step + 1`, 179 and `3 * step + 5`, repeated until the input runs out. That covers an empty call, pieces that end just before, on or after a step's worth of samples, and one that spans several steps. Fixed sizes would not follow the plan's step. Noise is a better input than a tone here, because it fills the whole band and a misplaced sample changes the audio at once.

The gap test works the same way. One channelizer gets noise with gaps reported through `ProcessGap`, and the other gets a single vector with zeros in those places. The gaps are one sample, one less than a step, and two FFT lengths plus three, so the last is longer than anything the overlap can hold. Noise follows every gap, including the last, so a gap that shifted the timeline would displace everything after it and show up in the comparison.

Both comparisons need the same number of samples in each channel and a largest difference below 1e-5. I considered requiring bit equality, but each channelizer makes its own FFT plans, and I would rather not make the test depend on the FFT library choosing identical ones. Peak audio must also exceed 0.01, since two silent outputs would otherwise agree perfectly and prove nothing.

I run these two comparisons at 20249 and 250000 samples/s. The first goes through the resampler and the second reaches 7200 through the FFTs alone, so both paths carry their state across calls. The two channels there have carriers 1500 Hz either side of the band's middle. At 20249 samples/s the band reaches 10124.5 Hz from the middle, and the 5160 Hz edge guard leaves about 4964 Hz, so they fit. The three-channel test has carriers up to 3123 Hz from the middle, which also fits.

The input length in the resampler test is half a second or 30000 samples, whichever is more. I give that expression a name and use it in the new tests, so 20249 samples/s gets 30000 samples and 250000 gets 125000. Finally, the includes should name what the tests use: `<algorithm>` for `std::max` and `std::min`, `<random>` for the generator, and `<span>`, `<string>` and `<vector>` for the types. The opening comment also has to mention the new subjects.

@@ -1,11 +1,18 @@
 // The channelizer: exact 7200 samples/s from every usual rate through the FFTs alone and from
 // any other rate through the resampler, the USB audio's place and flatness, the neighbours,
-// images and aliases kept out, and bursts decoded at high and awkward rates.
+// images and aliases kept out, every channel's audio at its own index, the same audio however the
+// input is cut and silence for its gaps, and bursts decoded at high and awkward rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numeric>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "channelizer/channelizer.h"
 #include "wideband_run.h"
@@ -84,11 +91,34 @@
               "(assigned frequencies)");
 }
 
+// Half a second of band, or 30000 samples where that is more.
+std::size_t EnoughSamples(double rate) { return static_cast<std::size_t>(std::max(rate * 0.5, 30000.0)); }
+
+// Adds a tone of amplitude 0.1, `offsetHz` from the band's middle, to the whole of `input`.
+void AddTone(std::vector<Cf>& input, double rate, double offsetHz) {
+    const double step = offsetHz / rate;
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const std::complex<double> v = std::polar(0.1, 2.0 * kPi * std::fmod(step * static_cast<double>(n), 1.0));
+        input[n] += Cf{static_cast<float>(v.real()), static_cast<float>(v.imag())};
+    }
+}
+
+// Noise over the whole band: any sample out of its place changes the audio.
+std::vector<Cf> Noise(std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> part(-0.5f, 0.5f);
+    std::vector<Cf> input(count);
+    for (Cf& x : input) x = {part(rng), part(rng)};
+    return input;
+}
+
 struct Collect : ChannelSink {
-    std::vector<float> audio;
+    explicit Collect(std::size_t channels = 1) : audio(channels) {}
     void OnBlock(int channel, const modem::SampleBlock& block) override {
-        if (channel == 0) audio.insert(audio.end(), block.begin(), block.end());
-    }
+        std::vector<float>& to = audio.at(static_cast<std::size_t>(channel));
+        to.insert(to.end(), block.begin(), block.end());
+    }
+    std::vector<std::vector<float>> audio;  // of each channel
 };
 
 // Amplitude of the audio's component at `hz`, over its second half.
@@ -98,6 +128,48 @@
     for (std::size_t n = from; n < audio.size(); ++n)
         sum += static_cast<double>(audio[n]) * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(n) / 7200.0);
     return 2.0 * std::abs(sum) / static_cast<double>(audio.size() - from);
+}
+
+// A level in dB over the tones AddTone makes.
+double Db(double level) { return 20.0 * std::log10(level / 0.1); }
+
+// Least squares for a tone at `hz` over the audio's second half. What is left without it, and
+// everything together, are given as the amplitude of a tone of the same power.
+struct ToneFit {
+    double level = 0.0;
+    double left = 0.0;
+    double total = 0.0;
+};
+ToneFit FitTone(const std::vector<float>& audio, double hz) {
+    double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0, yy = 0;
+    const std::size_t from = audio.size() / 2;
+    for (std::size_t n = from; n < audio.size(); ++n) {
+        const double y = audio[n];
+        const double c = std::cos(2.0 * kPi * hz * static_cast<double>(n) / 7200.0);
+        const double s = std::sin(2.0 * kPi * hz * static_cast<double>(n) / 7200.0);
+        cc += c * c, ss += s * s, cs += c * s, yc += y * c, ys += y * s, yy += y * y;
+    }
+    const double det = cc * ss - cs * cs;
+    const double a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
+    const double count = static_cast<double>(audio.size() - from);
+    return {std::hypot(a, b), std::sqrt(std::max(0.0, yy - a * yc - b * ys) * 2.0 / count), std::sqrt(yy * 2.0 / count)};
+}
+
+// Every channel has as many samples in both, alike to 1e-5, and they are not just silence.
+void ExpectSameAudio(const Collect& got, const Collect& expected) {
+    ASSERT_EQ(got.audio.size(), expected.audio.size());
+    for (std::size_t c = 0; c < expected.audio.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        ASSERT_GT(expected.audio[c].size(), 1000u);
+        ASSERT_EQ(got.audio[c].size(), expected.audio[c].size());
+        float loudest = 0.0f, apart = 0.0f;
+        for (std::size_t n = 0; n < expected.audio[c].size(); ++n) {
+            loudest = std::max(loudest, std::abs(expected.audio[c][n]));
+            apart = std::max(apart, std::abs(got.audio[c][n] - expected.audio[c][n]));
+        }
+        EXPECT_GT(loudest, 0.01f);
+        EXPECT_LT(apart, 1e-5f);
+    }
 }
 
 // A tone `audioHz` above the assigned frequency comes out at audioHz in the audio at its own
@@ -118,21 +190,45 @@
             SCOPED_TRACE(::testing::Message() << "rate " << rate << " tone " << tone.audioHz);
             auto channelizer = Channelizer::Create({rate, center, {assigned}, false}, error);
             ASSERT_TRUE(channelizer) << error;
-            const double step = (assigned + tone.audioHz - center) / rate;
             std::vector<Cf> input(static_cast<std::size_t>(rate * 0.4));
-            for (std::size_t n = 0; n < input.size(); ++n) {
-                const std::complex<double> v = std::polar(0.1, 2.0 * kPi * std::fmod(step * static_cast<double>(n), 1.0));
-                input[n] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
-            }
+            AddTone(input, rate, assigned + tone.audioHz - center);
             Collect out;
             channelizer->Process(input, out);
-            ASSERT_GT(out.audio.size(), 1000u);
-            const double level = Amplitude(out.audio, std::abs(tone.audioHz));
+            ASSERT_GT(out.audio[0].size(), 1000u);
+            const double level = Amplitude(out.audio[0], std::abs(tone.audioHz));
             if (tone.passes) {
-                EXPECT_NEAR(20.0 * std::log10(level / 0.1), 0.0, 0.1);
+                EXPECT_NEAR(Db(level), 0.0, 0.1);
             } else {
-                EXPECT_LT(20.0 * std::log10(level / 0.1), -60.0);
+                EXPECT_LT(Db(level), -60.0);
             }
+        }
+    }
+}
+
+// Three neighbours 3 kHz apart, listed out of order, each with a tone of its own at the same
+// time: every channel's audio comes under its place in the list, with its tone and no other.
+TEST(Channelizer, EveryChannelGetsItsOwnToneAtItsOwnIndex) {
+    const struct {
+        double assignedHz;
+        double audioHz;
+    } placed[] = {{8915000, 1000}, {8909000, 600}, {8912000, 2000}};
+    std::vector<double> channels;
+    for (const auto& p : placed) channels.push_back(p.assignedHz);
+    const double center = 8912000.0 + kCarrierAudioHz + 123.0;
+    for (const double rate : {20249.0, 250000.0, 2048000.0}) {
+        std::string error;
+        auto channelizer = Channelizer::Create({rate, center, channels, false}, error);
+        ASSERT_TRUE(channelizer) << error;
+        std::vector<Cf> input(EnoughSamples(rate));
+        for (const auto& p : placed) AddTone(input, rate, p.assignedHz + p.audioHz - center);
+        Collect out(channels.size());
+        channelizer->Process(input, out);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " channel " << c);
+            ASSERT_GT(out.audio[c].size(), 1000u);
+            const ToneFit fit = FitTone(out.audio[c], placed[c].audioHz);
+            EXPECT_NEAR(Db(fit.level), 0.0, 0.1);
+            EXPECT_LT(Db(fit.left), -60.0);  // two neighbours' tones, each 70 dB down, and its own images
         }
     }
 }
@@ -190,34 +286,17 @@
             SCOPED_TRACE(::testing::Message() << "rate " << rate << " tone at carrier " << std::showpos << offset);
             auto channelizer = Channelizer::Create({rate, center, {assigned}, false}, error);
             ASSERT_TRUE(channelizer) << error;
-            const double step = (carrier + offset - center) / rate;
-            std::vector<Cf> input(static_cast<std::size_t>(std::max(rate * 0.5, 30000.0)));
-            for (std::size_t n = 0; n < input.size(); ++n) {
-                const std::complex<double> v = std::polar(0.1, 2.0 * kPi * std::fmod(step * static_cast<double>(n), 1.0));
-                input[n] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
-            }
+            std::vector<Cf> input(EnoughSamples(rate));
+            AddTone(input, rate, carrier + offset - center);
             Collect out;
             channelizer->Process(input, out);
-            ASSERT_GT(out.audio.size(), 3000u);
-            // Least squares for the tone at its audio frequency over the second half, and what is left.
-            const double audioHz = kCarrierAudioHz + offset;
-            double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0, yy = 0;
-            const std::size_t from = out.audio.size() / 2;
-            for (std::size_t n = from; n < out.audio.size(); ++n) {
-                const double y = out.audio[n];
-                const double c = std::cos(2.0 * kPi * audioHz * static_cast<double>(n) / 7200.0);
-                const double s = std::sin(2.0 * kPi * audioHz * static_cast<double>(n) / 7200.0);
-                cc += c * c, ss += s * s, cs += c * s, yc += y * c, ys += y * s, yy += y * y;
-            }
-            const double det = cc * ss - cs * cs;
-            const double a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
-            const double count = static_cast<double>(out.audio.size() - from);
-            const double left = std::sqrt(std::max(0.0, yy - a * yc - b * ys) * 2.0 / count);
+            ASSERT_GT(out.audio[0].size(), 3000u);
+            const ToneFit fit = FitTone(out.audio[0], kCarrierAudioHz + offset);
             if (std::abs(offset) <= 1279.0) {
-                EXPECT_NEAR(20.0 * std::log10(std::hypot(a, b) / 0.1), 0.0, 0.1);
-                EXPECT_LT(20.0 * std::log10(left / 0.1), -70.0);
+                EXPECT_NEAR(Db(fit.level), 0.0, 0.1);
+                EXPECT_LT(Db(fit.left), -70.0);
             } else {
-                EXPECT_LT(20.0 * std::log10(std::sqrt(yy * 2.0 / count) / 0.1), -70.0);
+                EXPECT_LT(Db(fit.total), -70.0);
             }
         }
     }
@@ -245,9 +324,68 @@
         channelizer->ProcessGap(rate, count);  // the filters' delay, once
         const std::int64_t first = count.samples;
         for (int s = 1; s < run.seconds; ++s) channelizer->ProcessGap(rate, count);
+        EXPECT_EQ(channelizer->SamplesIn(), rate * static_cast<std::uint64_t>(run.seconds));
         const ChannelizerPlan& plan = channelizer->Plan();
         const double step = std::ceil(plan.outputsPerStep * 7200.0 / plan.channelRate) + modem::kBlockSamples;
         EXPECT_NEAR(static_cast<double>(count.samples - first), 7200.0 * (run.seconds - 1), step);
+    }
+}
+
+// A source hands over whatever it has: pieces of any size, none at all included, give the audio
+// that one call with the whole input gives, through the resampler and through the FFTs alone.
+TEST(Channelizer, InputCutAnywhereGivesTheSameAudio) {
+    const std::vector<double> channels = {8915000.0, 8912000.0};
+    const double center = 8913500.0 + kCarrierAudioHz;
+    for (const double rate : {20249.0, 250000.0}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        auto whole = Channelizer::Create({rate, center, channels, false}, error);
+        ASSERT_TRUE(whole) << error;
+        auto cut = Channelizer::Create({rate, center, channels, false}, error);
+        ASSERT_TRUE(cut) << error;
+        const std::vector<Cf> input = Noise(EnoughSamples(rate), 7);
+        Collect expected(channels.size()), out(channels.size());
+        whole->Process(input, expected);
+        const auto step = static_cast<std::size_t>(cut->Plan().step);
+        const std::size_t pieces[] = {1, 0, 2, step - 1, step, step + 1, 179, 3 * step + 5};
+        std::span<const Cf> rest(input);
+        for (std::size_t i = 0; !rest.empty(); ++i) {
+            const std::size_t count = std::min(pieces[i % std::size(pieces)], rest.size());
+            cut->Process(rest.first(count), out);
+            rest = rest.subspan(count);
+        }
+        EXPECT_EQ(cut->SamplesIn(), input.size());
+        ExpectSameAudio(out, expected);
+    }
+}
+
+// Gaps between stretches of noise, from one sample to more than two FFTs, give the audio that
+// zeros in their place give: what follows a gap keeps its time.
+TEST(Channelizer, GapsGiveTheAudioOfAsManyZeros) {
+    const std::vector<double> channels = {8915000.0, 8912000.0};
+    const double center = 8913500.0 + kCarrierAudioHz;
+    for (const double rate : {20249.0, 250000.0}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        auto zeros = Channelizer::Create({rate, center, channels, false}, error);
+        ASSERT_TRUE(zeros) << error;
+        auto gapped = Channelizer::Create({rate, center, channels, false}, error);
+        ASSERT_TRUE(gapped) << error;
+        const auto step = static_cast<std::size_t>(gapped->Plan().step);
+        const auto fftSize = static_cast<std::size_t>(gapped->Plan().fftSize);
+        const std::vector<Cf> noise = Noise(EnoughSamples(rate) / 3, 11);
+        std::vector<Cf> input = noise;
+        Collect expected(channels.size()), out(channels.size());
+        gapped->Process(noise, out);
+        for (const std::size_t gap : {std::size_t{1}, step - 1, 2 * fftSize + 3}) {
+            gapped->ProcessGap(gap, out);
+            gapped->Process(noise, out);
+            input.resize(input.size() + gap);
+            input.insert(input.end(), noise.begin(), noise.end());
+        }
+        zeros->Process(input, expected);
+        EXPECT_EQ(gapped->SamplesIn(), input.size());
+        ExpectSameAudio(out, expected);
     }
 }
 
